The globe window places its parts with hand-computed pixel rectangles, and several of them depend on each other. The description band's last row is the 3D frame's first row, the button row sits on the band's border, and the left line and covering strip follow the bottom line. Today those links exist only as repeated numbers, so changing one size silently misplaces its neighbours. Changing the band's height or the bottom line's row should carry along whatever touches it, and sizes that cannot fit should fail the build. Every part must stay exactly where it is now.

The constructor gives each part a literal rectangle, and many of those literals are sums someone worked out by hand. The band is at 10, 3 with size 551 by 113, and the 3D frame starts at row 115. The comment over the band even spells out the sum, 3 + 113 - 1, to explain why the band's bottom border and the frame's top border share a row. The code itself knows nothing of that relation. The file's opening comment admits the consequence: changing one rectangle means checking its neighbours.

There are three groups of linked numbers. The first is horizontal: the window is 561 wide, the band and frame start at column 10, and 551 is what remains. The second is inside the band, where the button and the text beside it end just above the border and the subtitle ends where the button begins. The third is inside the frame, where the bottom line's row fixes the length of the left line and the top of the strip under it.

Take the band's height as an example and raise it from 113 to 123. Under the present lines the band ends at row 125 while the frame still starts at 115, so they overlap by eleven rows instead of one. The button also stays at row 91, although the band's border has moved from row 112 to row 122, which leaves ten stray rows under the button. Nothing fails; the window is simply drawn wrong.

With derived rectangles the same single change gives a coherent window. `kDesc.bottom()` becomes 125 and the frame starts there. The button starts at 122 - 21, which is row 101, the text beside it at row 102, and the subtitle grows from 71 to 81 rows. The frame's last row becomes 556, still inside a window 568 rows high.

The second example is the bottom line. If I move it today from row 425 to row 405 by changing only its own rectangle, the left line still runs down to row 425 and the strip still starts at row 426. The globe's zone would then show in rows 406 to 425, below the line that is supposed to end it. With `kBottomLineRow` as the one input, the left line ends at row 405, the strip starts at row 406 and the frame's height becomes 412.

Qt layouts would be the obvious alternative, but I do not want them here. The parts overlap on purpose: the zone starts 60 rows above its frame, the strip covers part of the zone, and the band and frame share a row. A box or grid layout avoids overlaps of that kind, so I would be fighting it with negative margins. Fixed rectangles suit this window; the weakness is only that their relations are not written down.

Constants in the anonymous namespace are the smallest form that does the job. `QRect` and `QSize` can be built at compile time and their accessors can be used in constant expressions, so one rectangle can be expressed through another without any work at run time. The constants stay private to this source file, and the class declaration does not change. The helpers `makeLabel` and `makeLine` already take a `QRect`, so the calls keep their shape.

I have to be careful with `QRect::bottom()`, because it returns the last row inside the rectangle and not the row after it. For the frame this is exactly what I need, since the frame starts on the band's last row. For the button I need the border's row in the band's own coordinates, and that is the height minus one. I put this convention in the comment above the constants, because a reader who expects an exclusive edge would be off by one.

Each derived value has to come out as the literal it replaces. In the band, the border row is 112, so the button starts at 91 and the text at 92; the button's width is 551 - 360 = 191 and the text's is 360 - 9 = 351. The subtitle is 551 - 20 - 10 = 521 wide and 91 - 20 = 71 high. In the frame, 425 + 1 + 6 gives the height 432, and the strip starts at 426. The zone stays at 0, -60 with a side of 549.

Some numbers I leave as inputs because I see no relation behind them. The zone's side of 549 is two less than the content width, but that could be the globe's own size as easily as a margin, so deriving it would be a guess. The title keeps its literal rectangle at -4, -4: it overlaps the subtitle's first rows and touches no edge I could name. The compact list's zone and the pointer are moved by `CompactListServer` when it places the list, so their first position ties them to nothing.

Derivation alone does not catch sizes that cannot work, so I add compile-time checks. The frame must end inside the window, the zone must reach the bottom line, and the strip must cover the rows left under that line. With the band at 134 rows the frame's last row is 567 and still fits; at 135 it is 568 and the build stops. The current values pass all of them.

One check matters more than it looks. `shell::formChild`, which the label and button helpers build on, applies a geometry only when the rectangle is valid. If someone shrank the band so far that the subtitle's derived height reached zero, the label would silently keep Qt's default place. Checking `isValid()` on the subtitle, the button and its text at compile time turns that into a clear message.

The comments have to move with the numbers. The sums over the band and the zone's row arithmetic belong beside the constants, phrased through the names so that they stay true when a value changes. In the constructor I keep only the fact that the globe sits at 1, 1 in its zone. The creation order and the `raise()` calls stay as they are, because the stacking depends on them and not on the rectangles.

Callers should notice nothing. The main window code takes `globeZone()` as the globe's parent, and an existing test expects that zone at 0, -60 with a size of 549 by 549, which still holds. A further test could find the parts by object name and pin the frame at 10, 115, 551, 432, the band at 10, 3, 551, 113, the button at 360, 91, 191, 21 and the strip at 0, 426, 551, 20. It should also check that the band's `bottom()` equals the frame's `top()`, because that is the relation these numbers exist to serve.

@@ -2,15 +2,17 @@
  * Builds the window around the globe: a description band on top, a clipped zone to hold the globe,
  * a compact list and its pointer. The constructor does nearly all the work, first creating the
  * widgets with placeholder texts, then applying fonts and style sheets, and last writing the
- * translated texts. Positions are absolute, with no layouts, so changing one rectangle means
- * checking its neighbours. Callers reach the parts through the accessors and place the window with
- * showAt().
+ * translated texts. Positions are absolute, with no layouts; the rectangles that must meet are
+ * worked out from one another in the constants below, so a changed size carries its neighbours
+ * along. Callers reach the parts through the accessors and place the window with showAt().
  */
 #include "account/globe_window.h"
 
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 
 #include "account/globe/compact_list_server.h"
 #include "app/stores/built_in_settings.h"
@@ -29,6 +31,61 @@
 constexpr char kLineStyle[] = "background-color: #EEE;";
 constexpr char kDescBorder[] =
     "border-bottom: 1px solid #EEE;border-top: 0px;border-right: 0px;border-left: 0px;";
+
+// The places of the parts that must meet, each worked out from its neighbour. A child's rectangle
+// is in its parent's coordinates, and QRect::bottom() is the last row inside a rectangle, not the
+// row after it. The title, the compact list's zone and the pointer meet no neighbour and keep
+// their numbers where they are made.
+constexpr QSize kWindow{561, 568};
+constexpr int kContentLeft = 10;
+constexpr int kContentWidth = kWindow.width() - kContentLeft;
+
+// The description band; its bottom border takes its last row.
+constexpr QRect kDesc{kContentLeft, 3, kContentWidth, 113};
+constexpr int kDescBorderRow = kDesc.height() - 1;
+
+// The button and the text on its left both end on the row above the band's border.
+constexpr int kFaiButtonLeft = 360;
+constexpr int kFaiButtonHeight = 21;
+constexpr QRect kFaiButton{kFaiButtonLeft, kDescBorderRow - kFaiButtonHeight,
+                           kContentWidth - kFaiButtonLeft, kFaiButtonHeight};
+constexpr int kFaiTextHeight = 20;
+constexpr int kFaiTextGap = 9;
+constexpr QRect kFaiText{0, kDescBorderRow - kFaiTextHeight, kFaiButton.left() - kFaiTextGap,
+                         kFaiTextHeight};
+
+// The subtitle fills the band down to the button.
+constexpr int kSubTitleLeft = 20;
+constexpr int kSubTitleTop = 20;
+constexpr int kSubTitleMarginRight = 10;
+constexpr QRect kSubTitle{kSubTitleLeft, kSubTitleTop,
+                          kContentWidth - kSubTitleLeft - kSubTitleMarginRight,
+                          kFaiButton.top() - kSubTitleTop};
+
+// The 3D frame starts on the band's last row, so the band's bottom border and the frame's top
+// border share one row. The left line ends on the bottom line's row, and the strip starts on the
+// row after it.
+constexpr int kBottomLineRow = 425;
+constexpr int kRowsUnderLine = 6;
+constexpr QRect kFrame3D{kContentLeft, kDesc.bottom(), kContentWidth,
+                         kBottomLineRow + 1 + kRowsUnderLine};
+constexpr QRect kBottomLine{0, kBottomLineRow, kContentWidth, 1};
+constexpr QRect kLeftLine{0, 1, 1, kBottomLineRow};
+constexpr QRect kUnderBottom{0, kBottomLineRow + 1, kContentWidth, 20};
+
+// The globe's zone starts kZoneRise rows above the frame, so the frame shows the globe's middle
+// rows: zone rows kZoneRise to kZoneRise + kBottomLineRow - 1 show above the line.
+constexpr int kZoneRise = 60;
+constexpr int kZoneSide = 549;
+constexpr QRect kZone3D{0, -kZoneRise, kZoneSide, kZoneSide};
+
+// The form helpers skip an invalid rectangle without a word.
+static_assert(kSubTitle.isValid() && kFaiText.isValid() && kFaiButton.isValid(),
+              "the description band is too small for its parts");
+static_assert(kFrame3D.bottom() < kWindow.height(), "the 3D frame must end inside the window");
+static_assert(kZone3D.bottom() >= kBottomLineRow, "the globe's zone must reach the bottom line");
+static_assert(kUnderBottom.height() >= kRowsUnderLine,
+              "the strip must cover the rows under the bottom line");
 
 // The placeholder shows only until the constructor writes the translated text. The explicit indent
 // replaces Qt's automatic one, which depends on the font and the frame.
@@ -65,28 +122,25 @@
     // which Qt names after the widget plus "Window", to the globe: the globe
     // tracks no mouse itself and picks only when it repaints.
     setObjectName("NoBorder3D");
-    resize(561, 568);
+    resize(globe::kWindow);
     setFont(shell::designFont());
     setStyleSheet("background-color:#F5F5FC");
 
     frame3D_ = new QFrame(this);
     frame3D_->setObjectName("FRAME_3D");
-    frame3D_->setGeometry(10, 115, 551, 432);
+    frame3D_->setGeometry(globe::kFrame3D);
     frame3D_->setFrameShape(QFrame::NoFrame);
-    QFrame* bottomLine =
-        globe::makeLine(frame3D_, "LINE_bottom3D", {0, 425, 551, 1}, QFrame::HLine, QFrame::Plain);
-    // The globe sits at 1, 1 inside this zone; it starts 60 pixels above the
-    // frame so the frame shows the globe's middle rows.
+    QFrame* bottomLine = globe::makeLine(frame3D_, "LINE_bottom3D", globe::kBottomLine,
+                                         QFrame::HLine, QFrame::Plain);
+    // The globe sits at 1, 1 inside this zone.
     zone3D_ = new QWidget(frame3D_);
     zone3D_->setObjectName("ZONE_3D");
-    // Row 0 of the frame is row 60 of the zone, and the line at frame row 425 falls on zone row
-    // 485, so zone rows 60 to 484 show above the line.
-    zone3D_->setGeometry(0, -60, 549, 549);
+    zone3D_->setGeometry(globe::kZone3D);
     QFrame* leftLine =
-        globe::makeLine(frame3D_, "LINE_left3D", {0, 1, 1, 425}, QFrame::VLine, QFrame::Sunken);
+        globe::makeLine(frame3D_, "LINE_left3D", globe::kLeftLine, QFrame::VLine, QFrame::Sunken);
     auto* underBottom = new QWidget(frame3D_);
     underBottom->setObjectName("ZONE_under_bottom_line");
-    underBottom->setGeometry(0, 426, 551, 20);
+    underBottom->setGeometry(globe::kUnderBottom);
     // Each raise() puts its widget on top, so the zone must go first. In creation order alone it
     // would cover the bottom line, and the strip must end above the zone to hide what runs on
     // below the line.
@@ -97,19 +151,17 @@
 
     auto* desc = new QFrame(this);
     desc->setObjectName("ZONE_desc");
-    // The band ends at row 115 (3 + 113 - 1), the first row of the 3D frame, so its bottom border
-    // and the frame's top border share one row.
-    desc->setGeometry(10, 3, 551, 113);
+    desc->setGeometry(globe::kDesc);
     desc->setFrameShape(QFrame::NoFrame);
     descZone_ = desc;
     title_ = globe::makeLabel(desc, "TXT_desc_title", {-4, -4, 541, 32}, 16,
                               Qt::AlignLeft | Qt::AlignVCenter, "server choice");
-    subTitle_ = globe::makeLabel(desc, "TXT_desc_subTitle", {20, 20, 521, 71}, 12,
+    subTitle_ = globe::makeLabel(desc, "TXT_desc_subTitle", globe::kSubTitle, 12,
                                  Qt::AlignLeft | Qt::AlignTop, ".");
     subTitle_->setWordWrap(true);
-    faiText_ = globe::makeLabel(desc, "TXT_desc_FAI", {0, 92, 351, 20}, 10,
+    faiText_ = globe::makeLabel(desc, "TXT_desc_FAI", globe::kFaiText, 10,
                                 Qt::AlignLeft | Qt::AlignVCenter, "server choice");
-    faiButton_ = shell::formButton(desc, "BUTTON_FAI", {360, 91, 191, 21}, shell::designFont(16));
+    faiButton_ = shell::formButton(desc, "BUTTON_FAI", globe::kFaiButton, shell::designFont(16));
     faiButton_->setMinimumSize(0, 20);
     faiButton_->setMaximumSize(16777215, 100);
     faiButton_->setFlat(false);
